When Beep fails, notice() reports only that Beep gives no sound here, and the cause Windows gives for it is dropped. A user or maintainer then cannot tell one cause of silence from another. When Windows supplies an error number for the failed Beep, the notice should end with that number. With no number to report, the notice text should stay as it is today.

`beepOrRest` calls `Beep`, and when that returns FALSE it falls through to `Sleep` and returns false. Windows keeps the reason for the failure in the thread's last-error value, but nothing reads it. The worker's loop turns the false result into `failed = true`, and `notice()` can then say only "tones: console bell, Beep gives no sound here". The cause is lost at the first step, so improving the wording in `notice()` alone would not help.

The number has to be read straight after `Beep`, before `Sleep` has a chance to change it. The obvious way to pass it on would be a richer return type, but `BeepCall` is a public type returning bool, and tests substitute their own callables for it. Calling `GetLastError` in the worker's loop would leave the signature alone, but for a substituted callable it could pick up a leftover value from some unrelated system call. I prefer a `thread_local` variable that only `beepOrRest` writes. The worker calls `beep` and reads the variable on the same thread, so no locking is needed there, and a substitute that never goes through `beepOrRest` leaves it at 0.

`notice()` may run on another thread than the worker, so the number also needs an atomic member in `Worker`. That member must stand before `thread`, because the thread starts during construction and uses the others. Order matters in the loop as well: the code is stored before `failed` becomes true, so a caller that sees `failed` also sees the code. The worker can go on to further tones after a failure, and those may fail too, so I keep the code of the first failure and the notice does not change from one call to the next.

Suppose `Beep(440, 100)` returns FALSE with error 5. Today the notice is "tones: console bell, Beep gives no sound here", and with the change it is "tones: console bell, Beep gives no sound here (Windows error 5)". If a test's callable simply returns false, the code is 0 and the notice is the same text as today. I use the plain number rather than the system's message text, because that text can be localised and might not display well on the console. The number goes last, so the familiar wording still comes first.

Rests need care. With `hertz` at 0, `Beep` is not called, the stored error is reset to 0, and the function still sleeps and returns true, so a rest never counts as a failure. A tone that fails still lets its length pass, which keeps the rhythm. A test should pin the unchanged text for a callable that returns false without a code. The numbered form depends on a machine where `Beep` really fails, so a test of it should probably accept any number rather than expect one value.

@@ -12,8 +12,21 @@
 
 namespace ecm::windows {
 
+namespace {
+
+// Why the last beepOrRest on this thread gave no sound, as GetLastError told
+// it; 0 when it did not fail. A BeepCall gives back only true or false, so the
+// worker looks here for the reason; a stand-in for Beep leaves it at 0.
+thread_local unsigned long lastBeepError = 0;
+
+}  // namespace
+
 bool beepOrRest(unsigned long hertz, unsigned long milliseconds) {
-    if (hertz != 0 && Beep(hertz, milliseconds)) return true;
+    lastBeepError = 0;
+    if (hertz != 0) {
+        if (Beep(hertz, milliseconds)) return true;
+        lastBeepError = GetLastError();  // before Sleep, which may change it
+    }
     // A rest, or FALSE: no speaker and no sound device; the length still
     // passes, so the tones keep their rhythm.
     Sleep(milliseconds);
@@ -23,6 +36,7 @@
 struct BeepSpeaker::Worker {
     platform::ToneQueue queue;
     BeepCall beep;
+    std::atomic<unsigned long> failureCode{0};  // why the first Beep failed; 0: not known
     std::atomic<bool> failed{false};  // a Beep did not sound: the bell stands in from now on
     std::thread thread;               // last: starts once the others are ready
 
@@ -40,7 +54,11 @@
             for (const Tone& tone : *tones) {
                 if (queue.stopping()) break;
                 const BeepStep step = beepStepFor(tone);
-                if (step.milliseconds > 0 && !beep(step.hertz, step.milliseconds)) failed = true;
+                if (step.milliseconds > 0 && !beep(step.hertz, step.milliseconds)) {
+                    // The code goes first: whoever sees failed sees it too.
+                    if (!failed) failureCode = lastBeepError;
+                    failed = true;
+                }
             }
         }
     }
@@ -70,7 +88,12 @@
 
 std::string BeepSpeaker::notice() const {
     if (!worker_) return "tones: console bell, no thread to play them";
-    if (worker_->failed) return "tones: console bell, Beep gives no sound here";
+    if (worker_->failed) {
+        std::string text = "tones: console bell, Beep gives no sound here";
+        const unsigned long code = worker_->failureCode;
+        if (code != 0) text += " (Windows error " + std::to_string(code) + ")";
+        return text;
+    }
     return {};
 }
 
